The fault hook tests run most DOS operations through the check that the n-th call of a kind fails. Writes, closes and setting a file's date by handle are missing from it, and nothing would notice if a fault kind had no operation there. The check made after a reset proves little, because the fault has already been taken by then. Please put the missing operations through the same check, and pin down setting a fault a second time, resetting one before its turn, the counts after writing, dating and asking for attributes, and reading on after a failed read.

The table of operations has rows for open, create, read, three date calls and the attributes. Each row names a fault kind, the DOS error expected when the fault is due, and a function that makes one call. The loop arms the third call, expects that call alone to fail, and expects a count of 4 at the end. That is a good shape, but it only says something about the operations that have a row.

Three operations are left out. There is no row for `DosFault::kWrite` or for `DosFault::kClose`, and the only row that works by handle for dates reads the date. The header of the hooks promises that both getting and setting a date, by handle or by path, return `DOS_EACCES`. Setting by handle is therefore a documented case that this check does not reach.

The second weakness is in how the loop ends. When `DosResetFaults` runs, the fault armed for call 3 has already been taken, and call 4 has already succeeded. The next call would succeed even if the reset did nothing at all. For the open row, the calls give `DOS_OK`, `DOS_OK`, `DOS_EACCES`, `DOS_OK`, and then `DOS_OK` after the reset, with or without a working reset.

To make that check mean something, a fault has to be pending when the reset happens. I arm the kind for its very next call, reset at once, and keep the existing expectation of `DOS_OK`. If the reset left the fault armed, the open row would now return `DOS_EACCES` at that point and the test would fail. I also expect a count of 0 and no taken fault straight after the reset, since the header says that it clears everything.

Just before that, I arm the same kind a second time with n equal to 1, without a reset in between. The count stands at 4 by then. Counting starts from the call to `DosFailOperation`, so the count must drop to 0, the next call must return the row's error, and the call after it must succeed with the count at 2. If the count carried on from 4, the next call would be number 5 and the armed fault would never come due.

The write function creates `C:\B.TXT` and writes four bytes. On success it requires `done` to be 4, and on failure it requires 2, because a failing write puts half of its bytes on the disk. A wrong number gives -2, which matches neither expected result and so fails the loop. `ReadIt` already uses -2 in this way for a failed read that reports bytes, so I follow that convention.

The close function creates the same file and returns what `DosClose` gives, with `DOS_EWRITE` as the row's error. Creating `C:\B.TXT` anew on every call is harmless, and it leaves `C:\A.TXT` untouched for the other rows. The function that sets the date opens `C:\A.TXT` for reading and writing, because it changes the file, and it uses 0x2021 and 0, the values that `SetDateByPath` probably passes too; the exact pair matters little here, as only the result is checked.

Separate tests for the three operations would also work, but each would repeat the same sequence of calls and messages. A row costs one line and gets the second arming and the pending reset for free. I rename the existing row to "get date by handle" so that a failure message tells it apart from the new setter, in line with the two rows for dates by path.

A table can silently fall behind the enum, and two kinds have no row here. I add a small test that marks the kind of every row in an array of `kDosFaultKinds` entries and expects every entry to be marked. Under the present rows, the entries for `kWrite` and `kClose` would stay false. With the new rows all six are true, and a seventh kind without a row would fail with its number in the message.

The test of the counts expects 0 for writes, dates and attributes after a read, but it does not show those counters going up independently of each other. I reset and then run one write, one date set by handle and one attribute query. That makes two opens, counting the create, two closes, and one each of write, date and attributes, while reads stay at 0. A call counted under the wrong kind would upset at least one of those six numbers. This goes before the part about `DosReset`, which arms its own fault and so starts its count of reads afresh.

The last gap concerns the handle after a failed read. `ReadIt` closes its handle after one read, so a failure that moved the file position would go unnoticed. The new test reads "abcdef" three bytes at a time with the second read armed. The first read gives "abc", the second returns `DOS_EREAD` with `done` at 0, and the third must give "def". If the failed read advanced the position by 3, the third read would be at the end of the file and give an empty string.

The comment above `Operation` speaks only of `C:\A.TXT`, so I extend it to mention `C:\B.TXT` and the negative results. The program itself needs no change. The expectations rest on what the header of the hooks documents, and the one that I infer most is the position after a failed read, which follows from its promise that nothing is read. No existing expectation is dropped or loosened.

@@ -15,8 +15,9 @@
   }
 };
 
-// One call of each operation on C:\A.TXT (which holds "abcdef"); the DOS
-// error it returned.
+// One call of each operation on C:\A.TXT (which holds "abcdef"), or on
+// C:\B.TXT for those that make a file; the DOS error it returned, or a
+// negative number when something else about the call went wrong.
 struct Operation {
   const char* name;
   DosFault kind;
@@ -45,6 +46,26 @@
   DosClose(h);
   return rc == DOS_OK || done == 0 ? rc : -2;  // a failed read reads nothing
 }
+int WriteIt() {
+  int h = -1;
+  if (DosCreate("C:\\B.TXT", 0, &h) != DOS_OK) return -1;
+  uint32_t done = 99;
+  int rc = DosWrite(h, "0123", 4, &done);
+  DosClose(h);
+  return done == (rc == DOS_OK ? 4u : 2u) ? rc : -2;  // a failed write writes half
+}
+int CloseIt() {
+  int h = -1;
+  if (DosCreate("C:\\B.TXT", 0, &h) != DOS_OK) return -1;
+  return DosClose(h);
+}
+int SetDateByHandle() {
+  int h = -1;
+  if (DosOpen("C:\\A.TXT", DOS_OPEN_READWRITE, &h) != DOS_OK) return -1;
+  int rc = DosSetFileDateTime(h, 0x2021, 0);
+  DosClose(h);
+  return rc;
+}
 int GetDateByHandle() {
   int h = -1;
   if (DosOpen("C:\\A.TXT", DOS_OPEN_READ, &h) != DOS_OK) return -1;
@@ -68,7 +89,10 @@
     {"open", DosFault::kOpen, DOS_EACCES, OpenIt},
     {"create", DosFault::kOpen, DOS_EACCES, CreateIt},
     {"read", DosFault::kRead, DOS_EREAD, ReadIt},
-    {"date by handle", DosFault::kDate, DOS_EACCES, GetDateByHandle},
+    {"write", DosFault::kWrite, DOS_EDISKFULL, WriteIt},
+    {"close", DosFault::kClose, DOS_EWRITE, CloseIt},
+    {"get date by handle", DosFault::kDate, DOS_EACCES, GetDateByHandle},
+    {"set date by handle", DosFault::kDate, DOS_EACCES, SetDateByHandle},
     {"get date by path", DosFault::kDate, DOS_EACCES, GetDateByPath},
     {"set date by path", DosFault::kDate, DOS_EACCES, SetDateByPath},
     {"get attributes", DosFault::kAttributes, DOS_EACCES, GetAttributes},
@@ -86,8 +110,26 @@
     EXPECT_TRUE(DosFaultTaken(op.kind)) << op.name;
     EXPECT_EQ(op.call(), DOS_OK) << op.name << " #4: one call only";
     EXPECT_EQ(DosOperationCount(op.kind), 4) << op.name;
+    // Set again, the fault counts from there.
+    DosFailOperation(op.kind, 1);
+    EXPECT_EQ(DosOperationCount(op.kind), 0) << op.name << " set again";
+    EXPECT_EQ(op.call(), op.error) << op.name << " set again, #1";
+    EXPECT_EQ(op.call(), DOS_OK) << op.name << " set again, #2";
+    EXPECT_EQ(DosOperationCount(op.kind), 2) << op.name << " set again";
+    // A reset clears a fault that is still to come.
+    DosFailOperation(op.kind, 1);
     DosResetFaults();
+    EXPECT_EQ(DosOperationCount(op.kind), 0) << op.name << " after the reset";
+    EXPECT_FALSE(DosFaultTaken(op.kind)) << op.name << " after the reset";
     EXPECT_EQ(op.call(), DOS_OK) << op.name << " after the reset";
+  }
+}
+
+TEST_F(DosFaultsTest, EveryKindHasAnOperation) {
+  bool covered[kDosFaultKinds] = {};
+  for (const Operation& op : kOperations) covered[static_cast<int>(op.kind)] = true;
+  for (int kind = 0; kind < kDosFaultKinds; ++kind) {
+    EXPECT_TRUE(covered[kind]) << "kind " << kind;
   }
 }
 
@@ -101,12 +143,38 @@
   EXPECT_EQ(DosOperationCount(DosFault::kWrite), 0);
   EXPECT_EQ(DosOperationCount(DosFault::kDate), 0);
   EXPECT_EQ(DosOperationCount(DosFault::kAttributes), 0);
+  DosResetFaults();
+  EXPECT_EQ(WriteIt(), DOS_OK);          // a create, a write and a close
+  EXPECT_EQ(SetDateByHandle(), DOS_OK);  // an open, a date and a close
+  EXPECT_EQ(GetAttributes(), DOS_OK);
+  EXPECT_EQ(DosOperationCount(DosFault::kOpen), 2);
+  EXPECT_EQ(DosOperationCount(DosFault::kRead), 0);
+  EXPECT_EQ(DosOperationCount(DosFault::kWrite), 1);
+  EXPECT_EQ(DosOperationCount(DosFault::kClose), 2);
+  EXPECT_EQ(DosOperationCount(DosFault::kDate), 1);
+  EXPECT_EQ(DosOperationCount(DosFault::kAttributes), 1);
   // The counts stay when the layer is reset: a test sets them inside a run.
   DosFailOperation(DosFault::kRead, 2);
   DosReset();
   ASSERT_EQ(DosMapDrive('C', root_), DOS_OK);
   EXPECT_EQ(ReadIt(), DOS_OK);
   EXPECT_EQ(ReadIt(), DOS_EREAD);
+}
+
+TEST_F(DosFaultsTest, AFailedReadLeavesThePositionAlone) {
+  Put(root_ + "/A.TXT", "abcdef");
+  int h = -1;
+  ASSERT_EQ(DosOpen("C:\\A.TXT", DOS_OPEN_READ, &h), DOS_OK);
+  DosFailOperation(DosFault::kRead, 2);
+  char buf[3];
+  uint32_t done = 0;
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &done), DOS_OK);
+  EXPECT_EQ(std::string(buf, done), "abc");
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &done), DOS_EREAD);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &done), DOS_OK);
+  EXPECT_EQ(std::string(buf, done), "def");  // nothing was skipped
+  EXPECT_EQ(DosClose(h), DOS_OK);
 }
 
 TEST_F(DosFaultsTest, AFailedWriteIsShortAndReportsTheDiskFull) {
